The printed legal-minimum check can show an applied percentage that contradicts its own verdict. A minimum missed by a small amount prints the same percentage as the required one, yet is reported as not met. A base below zero requires nothing and counts as met, but still prints a percentage of that negative base. Readers compare the two percentages first, so the sheet looks wrong. The applied percentage should read below the required one in the first case and stay blank in the second. Other rows must print the percentages they print today.

minimumRows fills PERC_EXIGIDO from r.rule.percent and PERC_APLICADO from r.appliedPercent whenever that optional holds a value. SITUACAO and ATENDIDO come from r.verdict and r.met. The percentage and the verdict are therefore copied independently, and nothing checks that they say the same thing once printed.

They can disagree because they are decided at different precisions. The verdict compares the applied amount with the required amount to the cent, while appliedPercent is applied ÷ base × 100, already rounded. AmountFormat::Percent then prints two decimals. Take a base of 1,000,000.00 at 25 percent: the required amount is 250,000.00. With 249,990.00 applied, the exact share is 24.999 percent, which rounds to 25.00. The row prints 25.00 % for both percentages and still reports the minimum as not met.

The second disagreement comes from the sign of the base. ComplianceRow documents appliedPercent as absent only for a base of 0, whereas a base of 0 or less requires nothing and is met. With a base of -1,000.00 and 500.00 applied, the optional holds -50.00, and the present condition writes it. The row then shows -50.00 % against 25.00 % with a verdict of met. A share of a negative base has no meaning here, and an empty cell is already how the row treats a base of 0.

I want to correct this where the row is prepared for print, not in the check itself. appliedPercent belongs to ComplianceResult, which the text and JSON outputs also take, and changing its rounding could alter what they report. The verdict is correct as it stands, because it follows the amounts. Printing more decimals would only move the problem: a larger base would again round up to the required percentage, and the column would look different in every row. So a small helper, printedPercent, decides what goes into PERC_APLICADO.

For a missed minimum, the helper first rounds the percentage to the two decimals that are printed. If that is below r.rule.percent, the row already agrees with its verdict and appliedPercent passes through untouched. Only when the rounded value reaches the required percentage does the helper cut the decimals instead of rounding them. It has to start again from r.applied and r.base, because cutting an already rounded 25.00 still gives 25.00. In the first example, 24.999 becomes 24.99, which is below 25.00 as the verdict says. I prefer this to cutting every missed minimum, since an applied share of 24.987 percent prints 24.99 today and would needlessly become 24.98.

Cutting is enough for a percentage with at most two decimals. The required amount is the exact product rounded to the cent, so it exceeds that product by half a cent at most. An applied amount at least one cent below it is therefore strictly below the exact share, and its two-decimal floor lies below the required percentage. I take it that the amounts in a row are themselves rounded to the cent, which is probably so given how the comparison is described. The division is safe because the helper returns early for any base that is not positive.

A minimum that is met on a positive base keeps its percentage whatever it is, including exactly 25.00. A base of 0 still leaves the field unset, and a null amount prints nothing, so no zero appears there. The callers only pass the result and the frame on to get a laid-out report, so nothing changes for them except the figure in these two cases. The comment at the top of the source says the check rows are simply copied, so it has to mention the percentage too.

A test should lay out a report and look at the applied percentage for four rows. The near miss above should give 24.99, and the negative base should give an empty text. A clear miss such as 24.987 percent should still give 24.99, and a minimum met at exactly 25 percent should still give 25.00. The last two matter as much as the first two, because they show that the cut applies only where rounding hides the shortfall.

@@ -1,6 +1,7 @@
 /*
  * Lays out the legal-minimum check as a printed report. minimumRows copies each check row into a
- * RowSet whose fields the detail band reads by name, and complianceReport builds a ReportDef on
+ * RowSet whose fields the detail band reads by name, the applied percentage as printedPercent gives
+ * it, so that it agrees with the printed verdict. complianceReport builds a ReportDef on
  * the shared frame (title block, heading data, signatures), adds a page header of column headings,
  * the detail band and a summary, then hands it to layoutReport. complianceFrameData loads the
  * heading data for the period and unit, and complianceFileBaseName names the output file for the
@@ -10,6 +11,9 @@
 
 #include "reports/PrintFlow.h"
 #include "reports/ReportFileName.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tesmira::report {
 
@@ -43,6 +47,25 @@
 // The verdict takes the rest of the width: 278.6 - 220 = 58.6.
 constexpr double kVerdictLeft = 220.0;
 
+// AmountFormat::Percent prints two decimals: a percentage times this is whole in its last one.
+constexpr double kPercentScale = 100.0;
+
+// The applied percentage a row prints beside the required one; none where its cell stays empty.
+// The verdict compares amounts to the cent, so the percentage of a minimum missed by little may
+// round up to the required one. It is then cut to the printed decimals instead of rounded, so
+// that the two percentages differ as the verdict says.
+std::optional<double> printedPercent(const ComplianceRow& r) {
+    // A base of 0 or less requires nothing and its minimum is met: a share of a negative base
+    // means nothing beside that verdict.
+    if (!r.appliedPercent || r.base <= 0) return std::nullopt;
+    const double rounded = std::round(*r.appliedPercent * kPercentScale) / kPercentScale;
+    // Met, or visibly below the required percentage: the figure already agrees with the verdict.
+    if (r.met || rounded < r.rule.percent) return r.appliedPercent;
+    // Computed again from the amounts, since appliedPercent comes rounded.
+    const double exact = r.applied / r.base * 100.0;
+    return std::floor(exact * kPercentScale) / kPercentScale;
+}
+
 // One row per minimum, in the result's order; texts get fixed field widths, amounts and
 // percentages stay floats for the amount items.
 RowSet minimumRows(const ComplianceResult& result) {
@@ -65,8 +88,10 @@
         rows.set(i, QStringLiteral("EXIGIDO"), r.required);
         rows.set(i, QStringLiteral("APLICADO"), r.applied);
         rows.set(i, QStringLiteral("PERC_EXIGIDO"), r.rule.percent);
-        // Left unset when there is no applied percentage, instead of being written as zero.
-        if (r.appliedPercent) rows.set(i, QStringLiteral("PERC_APLICADO"), *r.appliedPercent);
+        // Left unset when there is no applied percentage to print, instead of being written as
+        // zero.
+        if (const std::optional<double> percent = printedPercent(r))
+            rows.set(i, QStringLiteral("PERC_APLICADO"), *percent);
         rows.set(i, QStringLiteral("SITUACAO"), verdictText(r.verdict));
         // Stored as 1 or 0 so that the verdict's bold rule can compare the field's text with "1".
         rows.set(i, QStringLiteral("ATENDIDO"), qint32(r.met ? 1 : 0));
